The rules that decide whether a CDDB entry is accepted are hard to find and easy to break. The header stages are bare numbers, and the rule for which keyword may directly follow which is spread over the code that stores each value. TTITLE and EXTT lines also repeat the same checks on the track number. Please rework this so that the header stages have names, the order of keywords can be read in one place, and the track slot check exists once. Parsing must accept and refuse the same entries as today and store the same texts and numbers.

The parser keeps its position in one integer, m_parserState, which has two meanings. While the header is read it is a stage from 0 to 4, and after the first keyword line it is the Kind of the previous line. The keyword half at least has enumerators. The header half has only literals, so `m_parserState != 4` in KeywordLine makes sense only after following the switch in HeaderLine and the last argument of each ReadHeaderNumber call.

The second difficulty is the order of keywords. KINDS in KeywordLine maps a prefix to a Kind and says nothing about what may come before it. That knowledge sits in conditions on `previous`: DYEAR, DGENRE and EXTD test it inside KeywordValue, while EXTT tests it inside TrackExtension. To learn what may follow a TTITLE line, I have to read all of them and combine the negated comparisons in my head. Adding a keyword, or relaxing one rule, means finding the right condition first.

I want to separate two sorts of rule that are mixed today. One sort depends only on the kind of this line and the kind of the line before, and it fits a table. The other sort depends on stored data. DTITLE is refused when a non-empty title already exists and another keyword came between, and a track number must continue the sequence after a line of the same kind. Those need members of the object, so they stay beside the code that stores the value.

The table therefore extends what KINDS already is. Each rule holds the prefix, the kind, a bit mask of the kinds it may directly follow, and a flag for the two keywords that the year and genre option switches off. KeywordLine finds the rule, tests the mask against m_parserState, tests the option, and only then calls KeywordValue. The state still changes after KeywordValue returns, because the DTITLE and track checks need the previous kind.

A mask is a better fit than a list of allowed kinds per rule. There are eight keyword kinds plus the state before the first keyword, so one 32-bit word has ample room, and the test is a single AND. That initial state becomes an enumerator with the value 0, which replaces the comment explaining why Kind starts at 1. With it, a keyword that may open the keyword half simply has that bit set in its mask.

Take `DYEAR=1999` directly after a DTITLE line. Today `previous` is KIND_DTITLE, which is 2, so with the option on the condition lets the line through and 1999 is appended to m_dyear. With the table, the mask for DYEAR is 1 shifted left by 2, which is 4, and the previous kind gives the same bit, so the line passes and the same text is appended. If the previous line is DISCID instead, its bit is 2, the AND gives 0, and the line is refused, just as the present comparison refuses it.

Now take `EXTT0=live` directly after a TTITLE line. Today it reaches TrackExtension with `previous` equal to 5, which is neither KIND_EXTD nor KIND_EXTT, so the result is false. In the table, EXTT allows bits 6 and 7, a mask of 192, while the previous kind gives 32. The AND is 0, so KeywordLine returns false before KeywordValue runs. The refusal comes earlier, but the present path stores nothing before refusing either, so the object ends in the same state.

The EXTD case also tests `hasEquals`. That test can never fail, because the prefix is `EXTD=` and the value is taken from the first '=' in the line. I drop it there. It has to stay for EXTT, whose prefix carries no '=' since a track number comes between, so `EXTT3` without a value must still be refused by TrackExtension.

TrackTitle and TrackExtension both check the index against 0 and CDDB_MAX_TRACKS and then check that m_tracks holds a slot. I move that pair into one local function that returns a pointer to the track, or nullptr when the number is out of range or has no slot. The range test still comes before the array is indexed. The slot and empty-value checks now precede the sequence checks in TrackTitle, which cannot change a result, because each of them only returns false and m_lastTrack is written at the end.

The header switch needs less work. I give the stages an enum with the same values 0 to 4, so m_parserState holds the same numbers as before. The offsets stage ends at the first line without a number, and today it then repeats the ReadHeaderNumber call for the disc length word for word. Since it has just moved to the disc length stage, it can fall through into that case. For `# Disc length: 200 seconds` after three offsets, both forms set m_trackCount to 3, read 200 into m_discLength and move to stage 3.

I considered making the state two separate variables, or a stage type and a kind type held by the object. That would be cleaner still, but it changes the class declaration, and the gain over named values is small. The member functions also keep their signatures for that reason. TrackTitle and TrackExtension still need `previous` for the sequence check, so no parameter becomes idle.

A table brings one new risk, which is that it drifts from the enum or that two prefixes overlap and the earlier one silently wins. Both can be checked while compiling. A constexpr function verifies that each keyword kind has exactly one rule and that no prefix begins another, and a static_assert applies it. With that, the order of the rows carries no meaning, and somebody who adds a Kind after the last one without updating the mask bound gets reminded by the comment on that bound.

For callers nothing should differ. Discmemo turns the result of Parse into 1 or 0 and reads the year text through DYear, and both depend only on which lines are accepted and what is appended. The one thing that moves is the point inside the class at which a misplaced line is refused.

Tests should pin down the order rules through Parse. For each ordered pair of DTITLE, DYEAR, DGENRE, TTITLE, EXTD and EXTT, an otherwise valid entry should be accepted or refused as it is now. DYEAR and DGENRE should also be tried with the option set to 0, where either line refuses the entry. Two further cases are worth having: an EXTT line without '=', and a TTITLE line for a track number that has no frame offset. Both must be refused. A keyword line before the revision belongs there too, since it exercises the renamed final stage.

@@ -2,8 +2,10 @@
  * Parses the text of one CDDB entry line by line, as a small state machine, into tracks, texts and
  * numbers. Parse feeds each line to HandleLine, which sends '#' lines to the header stages and the
  * others to the keyword rules; the first refused line ends the parse. m_parserState serves both
- * halves: first the header stage, then the kind of the previous keyword line, by which the order
- * of keywords is checked. The header's frame offsets create the track slots, and titles and
+ * halves: first the header stage (HeaderStage), then the kind of the previous keyword line (Kind).
+ * KEYWORD_RULES says which keyword may directly follow which; rules that depend on stored texts or
+ * on track numbers are checked where the value is stored. The header's frame offsets create the
+ * track slots, and titles and
  * extensions can only fill slots that exist. A final check and the split of DTITLE come last.
  */
 #include "media/cddbcache/CddbEntry.h"
@@ -15,10 +17,21 @@
 namespace
 {
 
-// Starts at 1 because m_parserState is 0 until the first keyword line has been accepted.
+// What the header is searched for next: the values of m_parserState while m_headerMode is set.
+enum HeaderStage : int32_t
+{
+    STAGE_OFFSETS_TITLE = 0, // the line announcing the frame offsets
+    STAGE_OFFSETS,           // the offsets themselves, one a line
+    STAGE_DISC_LENGTH,
+    STAGE_REVISION,
+    STAGE_DONE, // nothing more is needed; keyword lines may begin
+};
+
+// The kind of the last accepted keyword line: the values of m_parserState after the header.
 enum Kind : int32_t
 {
-    KIND_DISCID = 1,
+    KIND_NONE = 0, // no keyword line has been accepted yet
+    KIND_DISCID,
     KIND_DTITLE,
     KIND_DYEAR,
     KIND_DGENRE,
@@ -109,6 +122,84 @@
     text->append(value);
 }
 
+// A set of kinds, one bit for each.
+template <typename... Kinds>
+constexpr uint32_t MaskOf(Kinds... kinds)
+{
+    return ((uint32_t{1} << kinds) | ...);
+}
+
+// Every kind, KIND_NONE included. KIND_PLAYORDER is the last enumerator; a kind added after it has to
+// take its place here.
+constexpr uint32_t ANY_KIND = MaskOf(KIND_PLAYORDER) * 2 - 1;
+
+struct KeywordRule
+{
+    std::string_view prefix;
+    Kind kind;
+    // The kinds of line that this one may directly follow.
+    uint32_t allowedAfter;
+    // Refused when the year and genre option is off.
+    bool yearOrGenre;
+};
+
+// TTITLE and EXTT carry no '=' here because a track number comes between. DYEAR and DGENRE do not
+// allow their own kind before them, so neither can span two lines.
+constexpr KeywordRule KEYWORD_RULES[] = {
+    {"DISCID=", KIND_DISCID, ANY_KIND, false},
+    {"DTITLE=", KIND_DTITLE, ANY_KIND, false},
+    {"DYEAR=", KIND_DYEAR, MaskOf(KIND_DTITLE), true},
+    {"DGENRE=", KIND_DGENRE, MaskOf(KIND_DYEAR), true},
+    {"TTITLE", KIND_TTITLE, ANY_KIND, false},
+    {"EXTD=", KIND_EXTD, MaskOf(KIND_TTITLE, KIND_EXTD), false},
+    {"EXTT", KIND_EXTT, MaskOf(KIND_EXTD, KIND_EXTT), false},
+    {"PLAYORDER=", KIND_PLAYORDER, ANY_KIND, false},
+};
+
+// True when each keyword kind has exactly one rule and no prefix begins another, so that the order of
+// the rules does not matter.
+constexpr bool RulesAreSound()
+{
+    uint32_t seen = 0;
+    for (const KeywordRule& rule : KEYWORD_RULES)
+    {
+        if ((seen & MaskOf(rule.kind)) != 0)
+            return false;
+        seen |= MaskOf(rule.kind);
+        for (const KeywordRule& other : KEYWORD_RULES)
+        {
+            if (&other != &rule && other.prefix.starts_with(rule.prefix))
+                return false;
+        }
+    }
+    return seen == (ANY_KIND & ~MaskOf(KIND_NONE));
+}
+static_assert(RulesAreSound(), "KEYWORD_RULES does not match Kind, or two prefixes overlap");
+
+// The rule for the keyword that begins the line; nullptr when the keyword is unknown.
+const KeywordRule* FindRule(std::string_view line)
+{
+    for (const KeywordRule& rule : KEYWORD_RULES)
+    {
+        if (line.starts_with(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool MayFollow(const KeywordRule& rule, int32_t previous)
+{
+    return (rule.allowedAfter & MaskOf(previous)) != 0;
+}
+
+// The track with this number; nullptr when the number is out of range or the header gave no offset for it.
+CddbTrack* FindTrack(std::array<std::optional<CddbTrack>, CDDB_MAX_TRACKS>& tracks, int32_t index)
+{
+    if (index < 0 || index >= CDDB_MAX_TRACKS || !tracks[index])
+        return nullptr;
+    return &*tracks[index];
+}
+
 } // namespace
 
 bool ReadDecimal(std::string_view text, int32_t& number)
@@ -159,7 +250,7 @@
         return false;
     // Only the reading position and the disc id count start afresh; texts, tracks and numbers of
     // an earlier parse are kept.
-    m_parserState = 0;
+    m_parserState = STAGE_OFFSETS_TITLE;
     m_numDiscIds = 0;
     m_lastTrack = -1;
     m_headerMode = true;
@@ -193,14 +284,14 @@
         return false;
     switch (m_parserState)
     {
-    case 0:
+    case STAGE_OFFSETS_TITLE:
         if (line.find("Track frame offsets:") != std::string_view::npos)
         {
-            m_parserState = 1;
+            m_parserState = STAGE_OFFSETS;
             m_lastTrack = -1;
         }
         return true;
-    case 1:
+    case STAGE_OFFSETS:
         // The text after '#' is read, so "# 150" gives offset 150. The first line without a number
         // ends the list: after three offsets m_lastTrack is 2 and the count becomes 3. That same
         // line may already hold the disc length, so it is tried at once.
@@ -217,13 +308,13 @@
             return true;
         }
         m_trackCount = m_lastTrack + 1;
-        m_parserState = 2;
-        return ReadHeaderNumber(line, "Disc length:", m_discLength, 3);
-    case 2:
-        return ReadHeaderNumber(line, "Disc length:", m_discLength, 3);
-    case 3:
-        return ReadHeaderNumber(line, "Revision:", m_revision, 4);
-    default:
+        m_parserState = STAGE_DISC_LENGTH;
+        [[fallthrough]];
+    case STAGE_DISC_LENGTH:
+        return ReadHeaderNumber(line, "Disc length:", m_discLength, STAGE_REVISION);
+    case STAGE_REVISION:
+        return ReadHeaderNumber(line, "Revision:", m_revision, STAGE_DONE);
+    default: // STAGE_DONE: further '#' lines are skipped
         return true;
     }
 }
@@ -246,36 +337,31 @@
 {
     if (m_headerMode)
     {
-        // Stage 4 is reached only through the offsets, the disc length and the revision, so a
-        // keyword line before these refuses the entry. The state then changes meaning, and
-        // m_lastTrack starts again for the titles.
-        if (m_parserState != 4)
+        // STAGE_DONE is reached only through the offsets, the disc length and the revision, so a
+        // keyword line before these refuses the entry. The state then changes meaning from a
+        // HeaderStage to a Kind, and m_lastTrack starts again for the titles.
+        if (m_parserState != STAGE_DONE)
             return false;
         m_headerMode = false;
-        m_parserState = 0;
+        m_parserState = KIND_NONE;
         m_lastTrack = -1;
     }
 
-    // TTITLE and EXTT carry no '=' here because a track number comes between.
-    static constexpr std::pair<std::string_view, Kind> KINDS[] = {
-        {"DISCID=", KIND_DISCID}, {"DTITLE=", KIND_DTITLE},       {"DYEAR=", KIND_DYEAR},
-        {"DGENRE=", KIND_DGENRE}, {"TTITLE", KIND_TTITLE},        {"EXTD=", KIND_EXTD},
-        {"EXTT", KIND_EXTT},      {"PLAYORDER=", KIND_PLAYORDER},
-    };
-    for (const auto& [prefix, kind] : KINDS)
-    {
-        if (!line.starts_with(prefix))
-            continue;
-        if (!KeywordValue(kind, line, line.substr(prefix.size())))
-            return false;
-        // Set only after KeywordValue, which still needs the kind of the line before.
-        m_parserState = kind;
-        return true;
-    }
-    return false;
+    const KeywordRule* rule = FindRule(line);
+    if (!rule || !MayFollow(*rule, m_parserState))
+        return false;
+    if (rule->yearOrGenre && m_yearAndGenre == 0)
+        return false;
+    if (!KeywordValue(rule->kind, line, line.substr(rule->prefix.size())))
+        return false;
+    // Set only after KeywordValue, which still needs the kind of the line before.
+    m_parserState = rule->kind;
+    return true;
 }
 
 // One keyword line of the given kind; afterKeyword is what follows its keyword (a track number and "=...").
+// KeywordLine has already checked that the kind may follow the previous one. What is checked here and
+// below depends on the texts and tracks stored so far.
 bool CddbEntry::KeywordValue(int32_t kind, std::string_view line, std::string_view afterKeyword)
 {
     std::size_t equals = line.find('=');
@@ -295,22 +381,14 @@
         Append(m_dtitle, value);
         return true;
     case KIND_DYEAR:
-        // DYEAR must directly follow DTITLE, and DGENRE must directly follow DYEAR, so neither can
-        // span two lines.
-        if (m_yearAndGenre == 0 || previous != KIND_DTITLE)
-            return false;
         Append(m_dyear, value);
         return true;
     case KIND_DGENRE:
-        if (m_yearAndGenre == 0 || previous != KIND_DYEAR)
-            return false;
         Append(m_dgenre, value);
         return true;
     case KIND_TTITLE:
         return TrackTitle(TrackIndex(afterKeyword), value, previous);
     case KIND_EXTD:
-        if ((previous != KIND_TTITLE && previous != KIND_EXTD) || !hasEquals)
-            return false;
         if (!value.empty())
             Append(m_extd, value);
         return true;
@@ -337,7 +415,7 @@
     return m_discIds[0] != 0;
 }
 
-// Track numbers come from the network: range-checked by the callers before they index anything.
+// Track numbers come from the network: FindTrack checks their range before they index anything.
 int32_t CddbEntry::TrackIndex(std::string_view afterKeyword)
 {
     int32_t index = 0;
@@ -355,34 +433,32 @@
 
 bool CddbEntry::TrackTitle(int32_t index, std::string_view value, int32_t previous)
 {
-    if (index < 0 || index >= CDDB_MAX_TRACKS)
-        return false;
-    if (previous == KIND_DTITLE && m_lastTrack != -1)
-        return false;
-    if (previous == KIND_TTITLE && !InSequence(index))
-        return false;
     // Slots come from the header's offsets, so a title for a track without an offset is refused,
     // as is an empty one.
-    if (!m_tracks[index] || value.empty())
-        return false;
-    m_tracks[index]->title.append(value);
+    CddbTrack* track = FindTrack(m_tracks, index);
+    if (!track || value.empty())
+        return false;
+    // Directly after DTITLE only the first title of the entry may come.
+    if (previous == KIND_DTITLE && m_lastTrack != -1)
+        return false;
+    if (previous == KIND_TTITLE && !InSequence(index))
+        return false;
+    track->title.append(value);
     m_lastTrack = index;
     return true;
 }
 
 bool CddbEntry::TrackExtension(int32_t index, std::string_view value, bool hasEquals, int32_t previous)
 {
-    if (index < 0 || index >= CDDB_MAX_TRACKS)
-        return false;
-    if (previous != KIND_EXTD && previous != KIND_EXTT)
-        return false;
+    CddbTrack* track = FindTrack(m_tracks, index);
+    if (!track || !hasEquals)
+        return false;
+    // The first extension after EXTD may be for any track; from there on they go in sequence.
     if (previous == KIND_EXTT && !InSequence(index))
-        return false;
-    if (!m_tracks[index] || !hasEquals)
         return false;
     // An empty value leaves extt as it was, but the line still counts for the sequence.
     if (!value.empty())
-        Append(m_tracks[index]->extt, value);
+        Append(track->extt, value);
     m_lastTrack = index;
     return true;
 }
